The loading tests can change the network or the view only before the start page is first requested or after everything has settled. What happens between one failed load and the next is therefore out of their reach.

Let a test step in after each failed load. Cover the network going away after the first failure, and a retried start page that still ends on a black web view. Also cover a second start-up: once after an offline start when the network is back, and once after three failures, with its full number of tries. These are the moments when a user depends on the fallback.

The tracing controller overrides the failure handler, lets the base handler run, and then pushes `tryCount` onto `afterFailure`. That gives a good record, but it can only be read afterwards. Nothing in the struct lets a test act at the moment a failure has just been handled.

The fixture closes the other way in. `show()` makes the controller itself, puts it in the window, calls `makeKeyAndVisible()` and then calls `ASSERT_SETTLED()` before it returns. By the time a test holds the controller, the whole sequence of failures and retries is over. A test can prepare the peer and the reachability override beforehand, but it cannot change either one partway through.

Take a start page whose connection is always dropped, with the network going away after the first failure. Under the present lines that test cannot be written through `show()`. With the network left up, the sequence probably runs to three requests and a record of 1, 2, 0 before the caller gets control. With a function that runs when the count is 1 and sets the offline override, the record should be 1, 2, the peer should see two requests, and the error page should be shown.

The smallest way to get there is an optional function on the tracing controller, called right after the count is recorded and given that same count. `show()` takes it as a defaulted parameter and stores it on the controller before the window loads the view. A call to `show()` without arguments passes `nullptr`, the handler checks for an empty function, and such tests behave as they do today.

I considered having tests build a controller and hand it to `show()`. That would expose more than is needed, and each test would repeat the construction only to fill in one member. Another option is to split `show()` into a start and a settle step. That still gives no exact moment between two failures, because the test would have to run the main queue itself and guess how far the retries have got. A call from inside the failure handler has no such uncertainty.

The order inside the handler matters. The function runs after the base handler, so when it is told about failure 1 the retry has probably already been started. Going offline at that point does not take back the request under way, which is why I expect two requests at the peer and not one. The failure of that retry is then the first one handled offline. A comment in the test should say so, since the number 2 looks surprising otherwise.

For that case the test should pin down the failure record, the request count, the address and the content of the page. The record shows that the second failure was counted but did not reach the limit. The request count shows that no third attempt was made. The address and content show that the user ends up on the error page. I leave out `tryCount` after the error page has loaded, because whether that load resets it is not what this case is about.

The black background has a similar gap. The existing test serves the start page successfully at once, so its first check covers a load that needs no retry. With `{HttpReply::dropped(), HttpReply::ok("x")}` and a function that paints the view white after the failure, a black view at the end can only come from the load that finished later. Without the white paint, a view that was already black would satisfy the check. The function can use `view()` safely, because `show()` sets `current` before it settles.

Second start-ups need no hook, but they do share three steps: empty the failure record, call `viewDidLoad()` and wait until loading has settled. I put these in a small fixture helper that works on `current`. Emptying the record first makes the values after a second start-up stand for that start-up alone, so a test need not subtract what the first one left behind.

The first second-start case begins offline with a good page waiting at the peer. After `show()`, the peer has seen no request and the error page is showing. Once the override is online again, another start-up should make exactly one request, record no failure and show `<p>start</p>`. This catches a controller that stays on the error page after the network returns.

The other case lets three drops lead to the error page, and then scripts two more drops followed by a good reply. If the count were carried over, the second start-up would give up early. The expected record is 1, 2 again, with `tryCount` at 0, six requests in total and the start page as content. I deliberately start again only after failures or an offline start, never after a successful load of the same address, because a cached response could then make the request count depend on something else.

Two supporting details follow. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` should be included instead of relied on through other headers. The opening comment describes how a loading test is arranged, so it should also mention that `show()` can be given a function to run after each failed load. Nothing outside the tests has to change, because `viewDidLoad()` and the reachability override are already public, and both are meant to be called this way.

@@ -3,9 +3,13 @@
  * how it loads the start page, retries and falls back to the error page. Each loading test sets
  * the peer's replies or the reachability override first, then calls show(), which starts the load
  * and returns once it has settled. The checks compare what the peer was asked for with what the
- * view requested and the retry count left behind.
+ * view requested and the retry count left behind. A test can also hand show() a function to run
+ * after each failed load, to change the network or the view while the retries are under way.
  */
 #include "app/MainViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "tests/app/AppFixture.h"
 #include "tests/peers/HttpPeer.h"
@@ -19,12 +23,15 @@
 struct TracingController : MainViewController {
   using MainViewController::webView;
   std::vector<int32_t> afterFailure;
+  // Optional: runs after each failed load has been handled, with the count just recorded.
+  std::function<void(int32_t)> onFailure;
   // The base handler runs first, so the recorded value is the count after it was raised or reset.
   // Overriding this overload would hide the base's webView() getter, hence the using declaration
   // above.
   void webView(WebView& view, const UrlError& error) override {
     MainViewController::webView(view, error);
     afterFailure.push_back(tryCount);
+    if (onFailure) onFailure(tryCount);
   }
 };
 
@@ -34,15 +41,23 @@
     AppFixture::SetUp();
     web.setStartPage(peer.url("/index.html"));
   }
-  // The controller shown in a window, as the app delegate shows it.
-  std::shared_ptr<TracingController> show() {
+  // The controller shown in a window, as the app delegate shows it. `onFailure` is the controller's
+  // from the start, so it sees the first failed load too.
+  std::shared_ptr<TracingController> show(std::function<void(int32_t)> onFailure = nullptr) {
     auto controller = std::make_shared<TracingController>();
+    controller->onFailure = std::move(onFailure);
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
     // Must be set before settling, because view() reads the web view through it.
     current = controller;
     ASSERT_SETTLED();
     return controller;
+  }
+  // Another start-up of the controller shown; afterFailure then holds this start-up's failures only.
+  void startAgain() {
+    current->afterFailure.clear();
+    current->viewDidLoad();
+    ASSERT_SETTLED();
   }
   // A separate void method because ASSERT_TRUE returns without a value, which show() could not do.
   // A timeout therefore ends only this helper, and its caller carries on.
@@ -100,6 +115,47 @@
   EXPECT_EQ(peer.requestCount("/index.html"), 4u);
 }
 
+TEST_F(MainViewControllerTest, GoingOfflineAfterTheFirstFailureShowsTheErrorPageWithoutAThirdTry) {
+  peer.serve("/index.html", HttpReply::dropped());
+  auto c = show([](int32_t failures) {
+    if (failures == 1) Reachability::setOverrideForTesting(ReachabilityOverride::offline());
+  });
+  // The first retry has begun when the network goes, so it still reaches the peer; its failure is
+  // the first one handled offline.
+  EXPECT_EQ(c->afterFailure, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(peer.requestCount("/index.html"), 2u);
+  EXPECT_EQ(view()->currentUrl()->absoluteString(), web.fileUrl("error.html"));
+  EXPECT_EQ(view()->content(), "<html><body>error page</body></html>");
+}
+
+TEST_F(MainViewControllerTest, AStartUpBackOnlineReplacesTheErrorPageWithTheStartPage) {
+  peer.serve("/index.html", HttpReply::ok("<p>start</p>"));
+  Reachability::setOverrideForTesting(ReachabilityOverride::offline());
+  auto c = show();
+  EXPECT_EQ(peer.requestCount("/index.html"), 0u);
+  EXPECT_EQ(view()->currentUrl()->absoluteString(), web.fileUrl("error.html"));
+
+  Reachability::setOverrideForTesting(ReachabilityOverride::online());
+  startAgain();
+  EXPECT_TRUE(c->afterFailure.empty());
+  EXPECT_EQ(peer.requestCount("/index.html"), 1u);
+  EXPECT_EQ(view()->content(), "<p>start</p>");
+}
+
+TEST_F(MainViewControllerTest, AStartUpAfterThreeFailuresHasAllItsTriesAgain) {
+  peer.serve("/index.html", HttpReply::dropped());
+  auto c = show();
+  EXPECT_EQ(view()->currentUrl()->absoluteString(), web.fileUrl("error.html"));
+
+  // Only a count that starts from 0 again leaves room for two more failures before the page loads.
+  peer.script("/index.html", {HttpReply::dropped(), HttpReply::dropped(), HttpReply::ok("<p>start</p>")});
+  startAgain();
+  EXPECT_EQ(c->afterFailure, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(c->tryCount, 0);
+  EXPECT_EQ(peer.requestCount("/index.html"), 6u);
+  EXPECT_EQ(view()->content(), "<p>start</p>");
+}
+
 TEST_F(MainViewControllerTest, EveryFinishedLoadLeavesABlackWebView) {
   peer.serve("/index.html", HttpReply::ok("x"));
   auto c = show();
@@ -108,6 +164,15 @@
   c->webView()->setBackgroundColor(Color::white());
   c->viewLoadErrorPage();
   ASSERT_SETTLED();
+  EXPECT_EQ(c->webView()->backgroundColor(), Color::black());
+}
+
+TEST_F(MainViewControllerTest, AStartPageLoadedByARetryLeavesABlackWebView) {
+  peer.script("/index.html", {HttpReply::dropped(), HttpReply::ok("x")});
+  // White after the failure, so that only the load that finishes later can make the view black.
+  auto c = show([this](int32_t) { view()->setBackgroundColor(Color::white()); });
+  EXPECT_EQ(c->afterFailure, std::vector<int32_t>{1});
+  EXPECT_EQ(view()->content(), "x");
   EXPECT_EQ(c->webView()->backgroundColor(), Color::black());
 }
 
